The forced chat tests lean towards the sysop's side. The word wrap cases type only at the local keyboard with no caller connected, and the Enter case is typed only by the sysop. Chat is a conversation between two ends, so a fault that shows up just for the caller's keys could slip through.

Please run the wrap cases for keys from either end with a caller on the line. Also cover Enter typed by the caller, Enter typed by the end that did not start the line, Enter after a wrap, and the colours when the caller types again after the sysop.

The weakness sits in the `ChatWrap` fixture. It derives from `DoorFixture`, and its `Typed` helper puts the text and an Escape on the local keyboard through `QueueText` before calling `ForcedChat`. `DoorFixture` is the headless door without a link, so these cases have no caller at all. They check that the sysop's words wrap on the sysop's own screen, and nothing more.

The Enter case has a similar slant. `EnterStartsANewLineOnBothEnds` does look at what the caller receives, but its input `ab\rc\x1B` comes from `QueueText`, so it is the sysop's Enter. The caller's carriage return takes a different route, through the serial link, and deserves its own expectation.

For the wrap cases I prefer a value parameter to a second set of tests. The expected rows do not depend on who types, so duplicating the bodies would give two copies of the same numbers to keep in step. With `TEST_P` and a small `Typist` enum, the existing bodies and all their row checks stay as they are, and only the way the keys arrive varies.

The parameter needs a caller, so `ChatWrap` moves to `DoorLinkFixture`, which opens COM1 on a socket pair and keeps the same headless screen. `Typed` then either queues the text locally or sends it with `pair.Send`. This also changes the sysop half of the cases, since the link is now open while the sysop types, and that is the situation a forced chat exists for.

Take the input of `UnfinishedWordMovesToTheNextLine`: 60 letters, a blank, and then `abcdefghijklmnop`. The blank leaves the cursor at column 62, and 14 more letters reach column 76. Under the present helper this runs once, from the local keyboard, and expects the 60 letters on row 2 and the 16-letter word at the start of row 3. With the parameter the same rows are expected twice, once for each `Typist`.

`Typed` returns its text today, although the wrap cases visible here call it as a plain statement. I let it return nothing and give it a check instead: what the caller receives must end with the last typed character followed by the echoed Escape and the colour reset. For the input above that ending is `p\x1B\x1B[0;37m`. It shows that the echo still reaches the caller in order after a wrap.

I deliberately do not pin the exact bytes a wrap sends to the caller. How the door erases the moved word is its own choice, probably backspaces and blanks, and a test that spells them out would fail on a harmless rewrite. The ending is independent of that choice, because the last character and the Escape come from the same end and so need no colour change between them.

The ending is already spelled out as a local `ChatEnd` in the flood test, where `FloodAndRead` uses it to know when to stop. The wrap helper needs the same value, so I move the constant up beside `Notice`. The flood test then picks up the shared one, with the same name and the same bytes.

For the caller's Enter I send `ab\rc\x1B` over the link. The caller should get the notice, the yellow code `\x1B[1;33m`, then `ab\r\nc` and the chat's end. The sysop's version has no colour code after the notice, because the notice already ends in light blue. On the local screen `ab` stands on row 2 and `c` starts row 3 with attribute 0x0E.

Enter from the other end is a separate question, because the line it ends was begun by someone else. The caller sends `hi` and the sysop answers `\ryo\x1B` at the next wait. I check only the screen here: `hi` on row 2 in yellow, `yo` on row 3 in light blue. Whether the colour code goes out before or after the line break has no visible effect, so the case leaves that order free.

The colour case needs three turns: the caller's `hi`, the sysop's `yo`, and the caller's `ok`. The expected bytes after the notice are `\x1B[1;33mhi\x1B[1;34myo\x1B[1;33mok\x1B\x1B[0;37m`, with one colour code per change of speaker. The caller also types the Escape, so no further colour change falls between `ok` and the end. A chat that forgot to switch back to yellow would fail both on these bytes and on the attribute at column 4.

The timing of that case needs care. `ScriptedClock` runs every event that is already due at one wait, so two events at time 0 would both fire together and mix the keys. I therefore schedule the caller's second turn from inside the sysop's event, one millisecond later. Nothing is readable on the link at that wait, so the virtual time moves on by its timeout, and the later event runs at the next wait, when the door has probably taken both of the sysop's keys.

Enter after a wrap joins the parameterised group, as it combines the two ways a line can end. The text is the 60 letters, the blank, `abcdefghijklmnop`, Enter and `q`. The moved word should stay alone on row 3 and `q` should start row 4. If the wrap left the cursor on the wrong row, the Enter would put `q` in the wrong place too.

The visible side effect is in the test names: the wrap cases now appear under the `Ends` instantiation with a `Sysop` or `Caller` suffix, so a filter that spells out an old full name has to be adjusted. `TypistName` supplies those suffixes, which makes a failure say at once which end's keys were wrapped wrongly.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view Notice = "\r\n\x1B[1;31mChat mode enabled. ESC exits.\r\n\x1B[1;34m";
+// The last the caller receives of a chat: the Escape that ended it and the usual colour again.
+constexpr std::string_view ChatEnd = "\x1B\x1B[0;37m";
+
+// The end of the chat that the keys come from.
+enum class Typist { Sysop, Caller };
+
+std::string TypistName(const ::testing::TestParamInfo<Typist>& info) {
+    return info.param == Typist::Sysop ? "Sysop" : "Caller";
+}
 
 class ForcedChatTest : public DoorLinkFixture {
 protected:
@@ -42,6 +51,21 @@
     EXPECT_EQ(DoorInfo.LocalFore, 7);
 }
 
+TEST_F(ForcedChatTest, ColourFollowsTheEndThatTypes) {
+    pair.Send("hi");
+    clock->At(0, [this] {
+        QueueText("yo");
+        // Time passes in this wait, so the caller goes on at the next one, after the sysop's keys.
+        clock->At(clock->ElapsedMs() + 1, [this] { pair.Send("ok\x1B"); });
+    });
+    ForcedChat();
+    EXPECT_EQ(Received(), std::string(Notice) + "\x1B[1;33mhi\x1B[1;34myo\x1B[1;33mok\x1B\x1B[0;37m");
+    EXPECT_EQ(Row(2).substr(0, 6), "hiyook");
+    EXPECT_EQ(AttributeAt(2, 0), 0x0E);
+    EXPECT_EQ(AttributeAt(2, 2), 0x09);
+    EXPECT_EQ(AttributeAt(2, 4), 0x0E);
+}
+
 TEST_F(ForcedChatTest, EnterStartsANewLineOnBothEnds) {
     QueueText("ab\rc\x1B");
     ForcedChat();
@@ -50,41 +74,75 @@
     EXPECT_EQ(Row(3).substr(0, 1), "c");
 }
 
-// The local chat lines, starting at the row after the notice.
-class ChatWrap : public DoorFixture {
+TEST_F(ForcedChatTest, CallersEnterStartsANewLineOnBothEnds) {
+    pair.Send("ab\rc\x1B");
+    ForcedChat();
+    EXPECT_EQ(Received(), std::string(Notice) + "\x1B[1;33mab\r\nc\x1B\x1B[0;37m");
+    EXPECT_EQ(Row(2), "ab");
+    EXPECT_EQ(Row(3).substr(0, 1), "c");
+    EXPECT_EQ(AttributeAt(3, 0), 0x0E);
+}
+
+TEST_F(ForcedChatTest, EnterEndsALineTheOtherEndBegan) {
+    pair.Send("hi");
+    clock->At(0, [] { QueueText("\ryo\x1B"); });
+    ForcedChat();
+    EXPECT_EQ(Row(2), "hi");
+    EXPECT_EQ(Row(3).substr(0, 2), "yo");
+    EXPECT_EQ(AttributeAt(2, 0), 0x0E);
+    EXPECT_EQ(AttributeAt(3, 0), 0x09);
+}
+
+// The local chat lines, starting at the row after the notice, for the same keys typed at
+// either end while a caller is on the line.
+class ChatWrap : public DoorLinkFixture, public ::testing::WithParamInterface<Typist> {
 protected:
-    static std::string Typed(std::string text) {
-        QueueText(text + "\x1B");
+    // Types the text and Escape; whatever a wrap sends, the caller's last bytes are the last
+    // key typed and the end of the chat.
+    void Typed(const std::string& text) {
+        if (GetParam() == Typist::Sysop)
+            QueueText(text + "\x1B");
+        else
+            pair.Send(text + "\x1B");
         ForcedChat();
-        return text;
+        EXPECT_TRUE(Received().ends_with(text.back() + std::string(ChatEnd)));
     }
 };
 
-TEST_F(ChatWrap, UnfinishedWordMovesToTheNextLine) {
+TEST_P(ChatWrap, UnfinishedWordMovesToTheNextLine) {
     // 60 letters and a blank put the cursor at column 62; 14 more letters reach column 76.
     Typed(std::string(60, 'a') + " " + "abcdefghijklmn" + "op");
     EXPECT_EQ(Row(2), std::string(60, 'a'));
     EXPECT_EQ(Row(3).substr(0, 16), "abcdefghijklmnop");
 }
 
-TEST_F(ChatWrap, BackspaceShortensTheWordThatMoves) {
+TEST_P(ChatWrap, BackspaceShortensTheWordThatMoves) {
     Typed(std::string(60, 'a') + " " + "abcdefghijklm" + "\b" + "xy");
     EXPECT_EQ(Row(2), std::string(60, 'a'));
     EXPECT_EQ(Row(3).substr(0, 14), "abcdefghijklxy");
 }
 
-TEST_F(ChatWrap, WithoutABlankOnTheLineTheLineJustEnds) {
+TEST_P(ChatWrap, WithoutABlankOnTheLineTheLineJustEnds) {
     Typed(std::string(75, 'a') + "bc");
     EXPECT_EQ(Row(2), std::string(75, 'a'));
     EXPECT_EQ(Row(3).substr(0, 2), "bc");
 }
 
-TEST_F(ChatWrap, EnterForgetsTheBlankOfTheLineBefore) {
+TEST_P(ChatWrap, EnterForgetsTheBlankOfTheLineBefore) {
     Typed("ab cd\r" + std::string(75, 'e') + "f");
     EXPECT_EQ(Row(2), "ab cd");
     EXPECT_EQ(Row(3), std::string(75, 'e'));
     EXPECT_EQ(Row(4).substr(0, 1), "f");
 }
+
+TEST_P(ChatWrap, EnterAfterAWrapStartsTheLineBelow) {
+    Typed(std::string(60, 'a') + " " + "abcdefghijklmnop" + "\r" + "q");
+    EXPECT_EQ(Row(2), std::string(60, 'a'));
+    EXPECT_EQ(Row(3), "abcdefghijklmnop");
+    EXPECT_EQ(Row(4).substr(0, 1), "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChatWrap, ::testing::Values(Typist::Sysop, Typist::Caller), TypistName);
 
 // The caller types the flood as fast as the line takes it and reads everything the door
 // echoes meanwhile, as a terminal does, until the door's end of chat has arrived.
@@ -116,7 +174,6 @@
     for (int i = 0; i < 20'000; ++i)
         flood += char('a' + i % 26);
     flood += "\x1B";
-    constexpr std::string_view ChatEnd = "\x1B\x1B[0;37m";
     std::string received;
     std::thread caller([&] { received = FloodAndRead(pair.CallerEnd(), flood, ChatEnd); });
     ForcedChat();
